Workbooks can use either Excel date system, but the clock, elapsed-time and month/minute cases are checked only under the 1900 one, and the 1904 one has no table for its calendar. A mistake in 1904 weekdays, leap days, rounding or carry could go unnoticed. Please check the time cases under both systems, with separate expectations where the date differs. Add 1904 calendar cases, and cover the last moments of 12/31/9999 and a negative date with a time under 1904. A failure in a shared case should say which system it came from. Existing checks must stay.

The `Renderer` takes a `DateSystem` in its constructor, so every expectation about a date or a time really depends on two inputs besides the format code: the serial and the system. The two `Times` tables pass `DateSystem::Excel1900` to `expectShown` and stop there. If the code for `DateSystem::Excel1904` lost a carry at midnight or misread `m` after an hour, these tables would still pass.

Most rows in those tables do not depend on the system at all. A code such as `[ss]` with 0.5 shows "43200" whichever day is day 0, and `h AM/PM` with 0 shows "12 AM" in both. I therefore want one table checked twice, not two copies that can drift apart. A small template, `expectShownInBoth`, loops over the two enumerators and calls the existing `expectShown` for each of them. It lives in the anonymous namespace, because the need comes from these tables, and the shared test header stays as it is.

The failure message needs some care. `expectShown` prints the code and the value, but not the system, so a failing row from a table that runs twice would be ambiguous. I put a `SCOPED_TRACE` inside the loop, which makes GoogleTest add "1900 date system" or "1904 date system" to the failure. The alternative is to extend the message in `expectShown` itself, but that changes a helper in another file for something that only the double run needs.

Two rows cannot be shared, because they show a day. The first is `m/d/yyyy h:mm:ss` with 1.99999999. Under 1900 it rounds up to serial 2 and shows "1/2/1900 0:00:00". Under 1904 day 0 is January 1, so serial 2 is January 3, and the expected text is "1/3/1904 0:00:00". I take this row out of the shared table and check it in a one-row table for each system. The 1900 expectation stays exactly as it is today, and the 1904 one now pins down that the carry reaches the date there too.

The second row is `mm/dd hh` with 45000.5, which shows "03/15 12" under 1900. The offset between the systems is 1462 days, which follows from the last valid days, 2958465 and 2957003. Adding 1462 days to March 15, 2023 gives March 16, 2027, because the span is four years with one leap day, plus one more day. The 1904 text is therefore "03/16 12". The row with `m` alone can remain shared, since serial 45000 falls in March in both systems. I say so in a comment, because otherwise that looks like an oversight.

The 1904 calendar deserves its own table. The range test already has day 0 as "Fri" and serial 60 as "3/1/1904", but nothing there looks at February 29. That day is real in 1904, unlike serial 60 of the 1900 system, so I expect 58, 59 and 60 to show Sunday 2/28, Monday 2/29 and Tuesday 3/1. A renderer that applied the 1900 leap-day correction in the wrong system would fail on at least one of these three rows.

I add a few later days for the same reason. Since 1904 is a leap year, serial 365 is December 31, a Saturday, and 366 is January 1, 1905, a Sunday. Serial 35123 is February 29, 2000, a century year that does have a leap day, and it falls on a Tuesday. Serial 43538 is 45000 minus 1462, so it must show the same Wednesday, March 15, 2023 that 45000 shows under 1900. I reuse that day for the month names, the Buddhist year and the `[$-x-sysdate]` code, so these codes are tied to a date whose text is already settled.

At the end of the range, the 1904 table has 2957003 as "12/31/9999" and 2957004 as empty, but no fraction between them. I add 2957003.999, which is 86313.6 seconds into the day and so shows 23:58, and 2957003.999999, which is less than a tenth of a second before midnight. The latter rounds into the year 10000 and should show nothing, by the same rule that the 1900 system follows. Together they check that the limit is applied after rounding and not before it.

On the negative side, the present rows cover a time alone and a date alone: -0.25 as "-6:00" and -1 as "-1/2/1904". Both follow from formatting the absolute value and putting a minus in front. The combined code with -1.25 should therefore give "-1/2/1904 6:00", with a single minus for the whole text. I leave out negative values in a two-section code under 1904, since these rows do not settle whether the minus would appear there.

I derive each new expectation from the calendar or from a row that is already there, so I expect the renderer to meet them without any change to it. Precision is the one thing I think about for the shared rows. If the renderer adds an offset of 1462 days before it splits off the time, the error is around a hundred-millionth of a second, far below the milliseconds that the `ss.000` row shows. The loop over a braced list needs `<initializer_list>`, and the template names `std::size_t`, so I include `<cstddef>` directly as well.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace veltrano::numfmt {
 namespace {
+
+// For cases whose text does not depend on which day is day 0.
+template <std::size_t N>
+void expectShownInBoth(const Case (&cases)[N])
+{
+    for (const auto system : {DateSystem::Excel1900, DateSystem::Excel1904}) {
+        SCOPED_TRACE(system == DateSystem::Excel1900 ? "1900 date system" : "1904 date system");
+        expectShown(cases, system);
+    }
+}
 
 // Outside Excel's range the cell would be all '#': the text is empty so the cell is skipped.
 TEST(DateRange, Excel1900ShowsNothingOutsideItsDays)
@@ -32,6 +45,9 @@
         {"h:mm", -0.25, "-6:00"},      {"[h]:mm", -1.5, "-36:00"},
         {"m/d/yyyy", -1, "-1/2/1904"}, {"m/d/yyyy", 2957003, "12/31/9999"},
         {"m/d/yyyy", 2957004, ""},     {"ddd", 0, "Fri"},
+        {"m/d/yyyy h:mm", -1.25, "-1/2/1904 6:00"},
+        {"m/d/yyyy h:mm", 2957003.999, "12/31/9999 23:58"},
+        {"m/d/yyyy", 2957003.999999, ""},  // rounds into January 1, 10000
     };
     expectShown(cases, DateSystem::Excel1904);
 }
@@ -53,11 +69,29 @@
     expectShown(cases, DateSystem::Excel1900);
 }
 
+// Day 0 is Friday, January 1, 1904, and the February 29 of that year is a real day.
+TEST(Calendar1904, CountsRealDaysFromItsDayZero)
+{
+    const Case cases[] = {
+        {"dddd m/d/yyyy", 0, "Friday 1/1/1904"},
+        {"dddd m/d/yyyy", 58, "Sunday 2/28/1904"},
+        {"dddd m/d/yyyy", 59, "Monday 2/29/1904"},
+        {"dddd m/d/yyyy", 60, "Tuesday 3/1/1904"},
+        {"dddd m/d/yyyy", 365, "Saturday 12/31/1904"},
+        {"dddd m/d/yyyy", 366, "Sunday 1/1/1905"},
+        {"dddd m/d/yyyy", 35123, "Tuesday 2/29/2000"},
+        {"dddd m/d/yyyy", 43538, "Wednesday 3/15/2023"},  // 45000 in the 1900 system
+        {"mmmm mmm mmmmm", 43538, "March Mar M"},
+        {"yy bbbb", 43538, "23 2566"},  // Buddhist era
+        {"[$-x-sysdate]dddd, mmmm dd, yyyy", 43538, "Wednesday, March 15, 2023"},
+    };
+    expectShown(cases, DateSystem::Excel1904);
+}
+
 TEST(Times, RoundToTheShownPrecisionAndCarry)
 {
     const Case cases[] = {
         {"h:mm:ss", 0.99999999, "0:00:00"},  // rounds up to midnight
-        {"m/d/yyyy h:mm:ss", 1.99999999, "1/2/1900 0:00:00"},
         {"h:mm", 0.99999, "23:59"},  // minutes are not rounded, seconds are
         {"ss.00", 0.5 + 0.12345 / 86400, "00.12"},
         {"ss.000", 0.5 + 0.9996 / 86400, "01.000"},  // the carry reaches the seconds
@@ -67,7 +101,13 @@
         {"[ss]", 0.5, "43200"},
         {"[hhh]", 0.125, "003"},
     };
-    expectShown(cases, DateSystem::Excel1900);
+    expectShownInBoth(cases);
+
+    // The carry reaches the date, which differs between the systems.
+    const Case dated1900[] = {{"m/d/yyyy h:mm:ss", 1.99999999, "1/2/1900 0:00:00"}};
+    expectShown(dated1900, DateSystem::Excel1900);
+    const Case dated1904[] = {{"m/d/yyyy h:mm:ss", 1.99999999, "1/3/1904 0:00:00"}};
+    expectShown(dated1904, DateSystem::Excel1904);
 }
 
 TEST(Times, TwelveHourClockAndTheMinuteRule)
@@ -81,9 +121,14 @@
         {"m", 45000.5, "3"},                     // alone: the month
         {"h:m", 45000.5 + 7.0 / 1440, "12:7"},   // after an hour: minutes
         {"m:ss", 45000.5 + 7.0 / 1440, "7:00"},  // before seconds: minutes
-        {"mm/dd hh", 45000.5, "03/15 12"},
     };
-    expectShown(cases, DateSystem::Excel1900);
+    expectShownInBoth(cases);
+
+    // Serial 45000 is in March in both systems, but not on the same day.
+    const Case dated1900[] = {{"mm/dd hh", 45000.5, "03/15 12"}};
+    expectShown(dated1900, DateSystem::Excel1900);
+    const Case dated1904[] = {{"mm/dd hh", 45000.5, "03/16 12"}};
+    expectShown(dated1904, DateSystem::Excel1904);
 }
 
 }  // namespace
